The frustum, sphere and light-fitting code in the culling source spells simple geometry through hand-kept array indices. The view corners are stored through a running counter and averaged with a separate literal 8, the plane loops count to six by index, matrix rows are gathered by a local lambda, and `maxScale` writes each column index twice. A reader has to check the bookkeeping before seeing the geometry. Please make these places state directly what they compute. Culling results, plane order and the fitted light matrix must stay exactly as they are, and so must the function signatures.

The geometry in these functions is correct, but much of it is expressed as index handling. In `fitLight`, `corners` is a raw array filled by two nested range loops, while a separate `int k` advances inside the subscript. Nothing in the loops ties `k` to the size 8. The reader has to multiply two depths by four screen positions to see that the array is filled exactly, and the average then repeats the count as `8.0f`.

The same habit appears in the smaller functions. `frustumPlanes` defines a `row` lambda that picks `m[0][i]` to `m[3][i]`, and then walks `p` and `out` in step with one index. `sphereVisible` uses an index only to reach `planes[i]` twice. `maxScale` writes `Vec3(m[0])`, `Vec3(m[1])` and `Vec3(m[2])` twice each, so a mistyped index there would compile and give a wrong scale without any warning.

For the rows, GLM already provides `glm::row` in `glm/gtc/matrix_access.hpp`, next to the `matrix_transform` header that is already included. It returns the same four components as the lambda, and the comment about gathering a row across columns is no longer needed. The six sums and differences stay in their present order, because callers receive the planes in an array of six. `std::transform` then maps each of them to a `Plane`, with the division by the normal's length unchanged.

For `sphereVisible` I choose `std::none_of` with the existing comparison as its predicate. `std::all_of` with `>= -r` reads almost as well, but it is not equivalent when a distance is NaN: the present `<` test is false then, so the sphere is kept, whereas `>=` would reject it. Both forms stop at the first plane that rejects the sphere. I use the iterator form rather than `std::ranges`, since it needs less from the standard library on each platform.

For the corners I move the eight points into a file-local function that returns a `std::array<Vec3, 8>`. A small lambda takes x, y and depth, and the return statement lists four corners at the first distance and four at the second. Keeping the nested loops with `push_back` into a vector would also remove `k`, but it would allocate on each fit for a count that is fixed. An explicit list of eight is short enough to check at a glance.

Order matters here because floating-point addition is not associative. The present loops visit the near depth first, and at each depth go through (0, 0), (w, 0), (0, h) and (w, h). A braced initialiser list evaluates from left to right and stores in that order, so `std::accumulate` starting from `Vec3(0)` adds the same values in the same sequence as the `+=` loop. The divisor becomes `corners.size()`, which is still 8. The center, and the radius measured from it, therefore come out the same.

Two inputs show that the culling results hold. With an identity matrix, row 3 is (0, 0, 0, 1) and row 0 is (1, 0, 0, 0), so the first plane has normal (1, 0, 0) and `d` equal to 1 under both forms. A sphere at (-2.5, 0, 0) with radius 1 gives -1.5 against that plane, which is below -1, so it is rejected both before and after. A sphere at (-2, 0, 0) with radius 1 gives exactly -1, which is not below -1, so a touching sphere still counts as visible.

For `maxScale`, columns of lengths 2, 3 and 1 give squared lengths 4, 9 and 1, and the result is 3 in both versions. Naming the columns `x`, `y` and `z` means that each index is written once. The single square root over the largest squared length stays, since taking three lengths first would only add work. The scene and shadow passes both multiply a mesh radius by this value, so it has to stay the same.

No caller has to change, because the signatures and the array parameters stay as they are. The file needs `<array>`, `<numeric>` and the GLM access header. A test should pin the six planes of a known matrix in order, the touching sphere together with one just outside, and `maxScale` on a non-uniform scale. For `fitLight`, comparing the light matrix for a fixed camera and light with values taken from the present code would catch a swapped or missing corner.

@@ -5,8 +5,11 @@
 #include "engine/render/culling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 
 #include "engine/core/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,44 +17,43 @@
 namespace engine {
 
 void frustumPlanes(const Mat4& m, Plane out[6]) {
-  // GLM indexes columns first, so a row is gathered across four columns.
-  auto row = [&m](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  Vec4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  for (int i = 0; i < 6; ++i) {
+  const Vec4 r0 = glm::row(m, 0), r1 = glm::row(m, 1), r2 = glm::row(m, 2), r3 = glm::row(m, 3);
+  const std::array<Vec4, 6> sides = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  std::transform(sides.begin(), sides.end(), out, [](const Vec4& side) {
     // Dividing by the normal's length makes plane results true distances, comparable with a
     // radius.
-    float len = glm::length(Vec3(p[i]));
-    out[i] = {Vec3(p[i]) / len, p[i].w / len};
-  }
+    const Vec3 n(side);
+    const float len = glm::length(n);
+    return Plane{n / len, side.w / len};
+  });
 }
 
 bool sphereVisible(const Plane planes[6], Vec3 c, float r) {
-  for (int i = 0; i < 6; ++i)
-    if (glm::dot(planes[i].n, c) + planes[i].d < -r) return false;
-  return true;
+  // One plane with the whole sphere behind it is enough to reject.
+  return std::none_of(planes, planes + 6, [&](const Plane& p) { return glm::dot(p.n, c) + p.d < -r; });
 }
 
 float maxScale(const Mat4& m) {
-  return std::sqrt(
-      std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
 }
 
 // The range check must precede the shift, which is undefined from 32 up. Mask 5 admits layers 0
 // and 2.
 bool onLayer(int mask, int layer) { return layer < 0 || layer > 31 || (static_cast<unsigned>(mask) >> layer) & 1u; }
 
+// The world-space corners of the camera's view between two distances along its forward axis.
+static std::array<Vec3, 8> viewCorners(const Camera& cam, float from, float to) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  auto at = [&cam](float x, float y, float d) { return cam.screenToWorldPoint({x, y, d}); };
+  return {at(0, 0, from), at(w, 0, from), at(0, h, from), at(w, h, from),
+          at(0, 0, to),   at(w, 0, to),   at(0, h, to),   at(w, h, to)};
+}
+
 LightFit fitLight(const Camera& cam, const Light& light, int mapSize) {
   float far = std::min(cam.farClip, std::max(light.shadowDistance, cam.nearClip + 1));
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  Vec3 corners[8];
-  int k = 0;
-  for (float d : {cam.nearClip, far})
-    for (Vec2 s : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)})
-      corners[k++] = cam.screenToWorldPoint({s.x, s.y, d});
-  Vec3 center(0);
-  for (auto& c : corners) center += c;
-  center /= 8.0f;
+  const std::array<Vec3, 8> corners = viewCorners(cam, cam.nearClip, far);
+  const Vec3 center = std::accumulate(corners.begin(), corners.end(), Vec3(0)) / static_cast<float>(corners.size());
   float radius = 0;
   for (auto& c : corners) radius = std::max(radius, glm::length(c - center));
   // Whole units keep the texel size steady against tiny rounding changes as the camera moves.
